When a level cell that already shows a preview is filled again with a different level, it can keep the earlier level's board picture. This happens when the new level has no preview, and also when the cell is too far from the middle of the screen to load one. The player then sees one level's number above another level's board.

A refilled cell should show its own level's preview, or the usual placeholder until it has one. Filling a cell again with the same level must not disturb its picture, and loading distances and the fade should stay as they are.

The picture in a cell is tied to its level only through mPreviewLevelID, the ID for which a preview was last asked. LoadLevelInfo replaces mLevel but touches neither that ID nor m_Preview. From that moment the number belongs to the new level, while the picture still belongs to the old one. Whether they agree again depends entirely on what LoadPreview does afterwards.

There are two ways in which they do not agree. The first is inside LoadPreview: it notes the new ID, asks PreviewSource for the sprite, and returns early when the sprite is null. PreviewSource answers null without a renderer or a board, and its header says that the icon then keeps its placeholder. That is true for a cell that has never had a picture, but a refilled cell keeps the previous level's board instead. Because the new ID is already noted, later calls return at the first check, so the wrong picture stays until the cell is hidden.

The second way is distance. LoadLevelInfo calls LoadPreview only for x strictly between -5 and 5, and OnUpdate only for x strictly between -4.5 and 4.5. A cell refilled outside that range keeps the old picture until it slides in. The menu's view is 10 world units high, so on a landscape screen it is wider than that, and such a cell can be in plain sight.

Take a cell at x = 0 that shows level 12 and is filled with level 13, which has no preview. Today mPreviewLevelID becomes 13, the lookup gives null, and m_Preview->mSprite is still the board of level 12. With the new behaviour the cell first drops the picture of level 12, so after the null lookup it shows the placeholder in opaque white, and mPreviewLevelID is 13 as before. The level is therefore still not asked for again on each update.

Now take the same refill at x = 6. Today nothing is loaded, mPreviewLevelID stays 12, and the board of level 12 sits under the new number. Afterwards the placeholder is shown and mPreviewLevelID is 0. When the cell reaches x = 4.4, OnUpdate calls LoadPreview, which finds that 0 differs from 13 and asks for the right picture, which would load with the normal fade if level 13 had one.

The state I need already exists, because OnHidden produces it: the placeholder sprite, white colour and an ID of 0. I want that reset in one file-local function that OnHidden and the refill share, so that the two cannot drift apart. It can work on the icon from outside the class, since m_Preview and mPreviewLevelID are public, and so the class declaration does not change.

The reset must be conditional when a cell is filled. An ID of 0 means that no preview has been asked for since the cell was made or last hidden, so its picture is whatever the scene gave it or the placeholder, and I leave that alone. An ID equal to the new level's means that the cell is only being refreshed, perhaps to update its stars, and dropping the picture there would cause a needless reload and a visible fade. Only a nonzero, different ID triggers the reset.

I considered setting the placeholder directly in the null branch of LoadPreview. That would cure the first case but not the distant cell, where LoadPreview is never reached. It would also overwrite the scene's own picture on a cell that has never held another level's board. Loading the preview at any distance on a refill would cure the second case, but it would give up the point of loading only near the middle.

The check belongs in LoadLevelInfo, before the range test, but I also want it in LoadPreview. mLevel is a public member, so it can be assigned without going through LoadLevelInfo, and LoadPreview is called from PackBox as well as from this class. After a normal refill the second check does nothing, because the ID is already 0 or already matches.

A fade may still be running when the picture is dropped. FadeInPreview loops while the alpha is below 1, and the reset sets the colour to white, so the routine finds an alpha of 1 at its next wake-up and ends without changing anything. If a new picture arrives in the same call, LoadPreview stops the old routine before it starts another. I make that stop unconditional: for a cell out of view the old fade would end by itself anyway, and a single order of steps is easier to follow.

When the new level does have a preview and the cell is in range, the placeholder is set and then replaced within the same LoadLevelInfo call. No frame is drawn in between, so the player sees what they see today: the new board fading in from alpha 0. The price is one extra lookup of the placeholder sprite per refill with a different level, which is small beside obtaining a board picture.

Since most of the preview code is being rearranged, I also give names to its bare numbers. The limit 5 appears both in LoadLevelInfo and in the fade decision, while OnUpdate uses 4.5, and the difference is easy to mistake for a slip. I keep both values and the strict comparisons, so x = 5 still does not load at fill time and x = 4.5 still does not load from OnUpdate. The fade rate stays at 8 per second, which is 0.125 seconds from clear to opaque.

For PackBox nothing changes in how the cell is used: LoadLevelInfo still takes a level and LoadPreview still loads at once wherever the cell is. What a caller could notice is that, after a refill with a different level out of range, mPreviewLevelID reads 0 instead of the previous level's ID. That is the more honest value, because no preview of the current level has been asked for yet.

Tests should pin down the refill in four forms: a different level without a preview in range, a different level out of range that then moves in, the same level again, and a first fill with no preview. The first two should end on the placeholder, and the second should go on to load the right board. The third should leave the sprite, alpha and ID untouched, and the fourth should leave the scene's picture in place. A further case worth having is a refill in the middle of a fade, checking that the placeholder stays fully opaque over the following frames.

@@ -4,11 +4,17 @@
  * worked out. OnUpdate keeps calling LoadPreview while the cell is close enough, and the stored
  * preview ID makes the repeated calls cheap. Hiding the cell clears that ID, so the preview is
  * loaded afresh next time.
+ *
+ * The picture in a cell is that of its own level or a placeholder. A cell filled again with another
+ * level therefore drops the old picture at once, even when it is too far out to load the new one or
+ * the new level has none.
  */
 #include "menu/browser/LevelIcon.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/catalogue/Category.h"
 #include "data/catalogue/Level.h"
@@ -29,6 +35,38 @@
 #include "services/helpers/H.h"
 #include "services/progress/GlobalData.h"
 
+namespace {
+
+// How far from the middle of the screen, in world units, a cell still loads its preview: when it is
+// filled, and on each update afterwards.
+constexpr float kFillRange = 5;
+constexpr float kUpdateRange = 4.5f;
+
+// Alpha gained per second: at 8 the fade takes 0.125 seconds.
+constexpr float kFadePerSecond = 8;
+
+// The limits themselves are outside.
+bool IsWithin(float x, float range) { return x > -range && x < range; }
+
+// Back to the placeholder, with no preview asked for. A fade still running ends by itself, since it
+// finds the colour opaque when it wakes.
+void ResetPreview(LevelIcon& icon) {
+  if (icon.m_Preview) {
+    icon.m_Preview->mSprite = H::GetResourceSprite("mohukuai1", "LevelPreviews");
+    icon.m_Preview->mColor = Engine::Color::White();
+  }
+  icon.mPreviewLevelID = 0;
+}
+
+// Resets the preview when it was asked for on behalf of another level. A cell that has asked for
+// none keeps the picture it was built with, and a cell of the same level keeps its preview.
+void DropPreviewOfOtherLevel(LevelIcon& icon, uint16_t levelID) {
+  if (icon.mPreviewLevelID == 0 || icon.mPreviewLevelID == levelID) return;
+  ResetPreview(icon);
+}
+
+}  // namespace
+
 void LevelIcon::OnCreated() {
   if (m_Button) mClick = m_Button->onClick.Connect([this] { OnClicked(); });
 }
@@ -42,12 +80,13 @@
 
 void LevelIcon::LoadLevelInfo(Level& level) {
   mLevel = &level;
+  // Done before the range check below, as a cell further out may be in sight too.
+  DropPreviewOfOtherLevel(*this, level.LevelID());
   const Category* category = level.mPack ? level.mPack->mCategory : nullptr;
   const int start = category ? category->mStartLevelID : 1;
   // Level 105 in a category that starts at 101 shows as 105 - 101 + 1 = 5.
   if (m_LevelNumber) m_LevelNumber->mText = std::to_string(level.LevelID() - start + 1);
-  const float x = WorldX();
-  if (x > -5 && x < 5) LoadPreview();
+  if (IsWithin(WorldX(), kFillRange)) LoadPreview();
   UpdateLevelIconState();
   UpdateStarIcons();
 }
@@ -83,42 +122,39 @@
 }
 
 void LevelIcon::OnUpdate() {
-  const float x = WorldX();
-  if (x > -4.5f && x < 4.5f) LoadPreview();
+  if (IsWithin(WorldX(), kUpdateRange)) LoadPreview();
 }
 
 void LevelIcon::LoadPreview() {
-  if (!mLevel || mPreviewLevelID == mLevel->LevelID()) return;
+  if (!mLevel) return;
+  const uint16_t levelID = mLevel->LevelID();
+  if (mPreviewLevelID == levelID) return;
+  // mLevel can also be set without LoadLevelInfo, which leaves the old picture in place.
+  DropPreviewOfOtherLevel(*this, levelID);
   // Noted before the lookup, so a level without a preview is not asked for again on each update.
-  mPreviewLevelID = mLevel->LevelID();
-  auto sprite = PreviewSource::PreviewForLevel(mPreviewLevelID);
+  mPreviewLevelID = levelID;
+  auto sprite = PreviewSource::PreviewForLevel(levelID);
+  // Without a picture of its own the cell stays on the placeholder.
   if (!m_Preview || !sprite) return;
-  const float x = WorldX();
-  m_Preview->mSprite = sprite;
-  if (x > -5 && x < 5 && GetObject()->IsShownInHierarchy()) {
-    m_Preview->mColor = {1, 1, 1, 0};
-    // An earlier fade still running would change the same colour as the new one.
-    StopRoutine(mFade);
-    mFade = StartRoutine(FadeInPreview());
-  } else {
-    m_Preview->mColor = Engine::Color::White();
-  }
+
+  // An earlier fade still running would change the same colour as the new one.
+  StopRoutine(mFade);
+  m_Preview->mSprite = std::move(sprite);
+  const bool fades = IsWithin(WorldX(), kFillRange) && GetObject()->IsShownInHierarchy();
+  m_Preview->mColor = {1, 1, 1, fades ? 0.0f : 1.0f};
+  if (fades) mFade = StartRoutine(FadeInPreview());
 }
 
 Engine::Routine LevelIcon::FadeInPreview() {
   while (m_Preview->mColor.a < 1) {
-    // At 8 per second the fade takes 0.125 seconds, and the cap ends it at exactly 1.
-    m_Preview->mColor.a = std::min(1.0f, m_Preview->mColor.a + 8 * Engine::Time::DeltaTime());
+    // The cap ends the fade at exactly 1.
+    m_Preview->mColor.a = std::min(1.0f, m_Preview->mColor.a + kFadePerSecond * Engine::Time::DeltaTime());
     co_await Engine::WaitForNextFrame();
   }
 }
 
 void LevelIcon::OnHidden() {
-  if (m_Preview) {
-    m_Preview->mSprite = H::GetResourceSprite("mohukuai1", "LevelPreviews");
-    m_Preview->mColor = Engine::Color::White();
-  }
-  mPreviewLevelID = 0;
+  ResetPreview(*this);
 }
 
 void LevelIcon::OnClicked() {
